The peak filter offers centre frequencies up to 22000 Hz at any sample rate. At a rate such as 32000 Hz, the top of that range lies above half the sample rate. The band then becomes unstable, or lands on a mirrored frequency that nobody asked for. Please make the full range usable at low rates. A band centred above half the rate should leave the signal unchanged, and its gain should fade out just below that point, so that a moving frequency does not switch the band off abruptly. Results at 44100 Hz and higher rates must stay as they are.

The frequency parameter runs from 20 to 22000 Hz whatever the sample rate is. PeakPoint turns it into an angle by multiplying with 2 pi and the inverse sample rate, with no upper bound. An angle of pi is half the sample rate, so any rate below 44000 Hz lets the parameter go past pi. Design then takes the sine and cosine of whatever angle arrives, and nothing in it asks whether that angle still describes a frequency that the rate can represent.

The sine is what breaks. Just above pi it is negative, so alpha is negative too, although the formulas rely on a positive one. Take 22000 Hz, 1 octave and 6 dB at 32000 Hz. The angle is 1.375 pi, alpha is about -0.462 and the amplitude is about 1.413. That makes n about 1.486 and a2 about -1.97. The poles therefore have a radius of about 1.40, outside the unit circle, and the recursion grows without limit.

The failure is not always that loud. At 16000 Hz the same 22000 Hz gives an angle of 2.75 pi, whose sine is positive again. The section is stable, but its centre sits at 0.75 pi, which is 6000 Hz at that rate. The user asks for a boost above the audible band of the stream and hears one at 6000 Hz. Both cases have one cause, so I want a single rule for every angle near or above pi.

The rule I choose is that such a band does nothing. A peak whose centre cannot exist at the current rate has no right place to go, and leaving the signal alone is the least surprising answer. From kFadeEndAngle on, Design returns a section with b0 equal to 1 and the other four coefficients equal to 0. For the 32000 Hz example, the new result is exactly that section instead of the unstable one. I return it explicitly rather than setting the amplitude to 1. With an amplitude of 1 the numerator and denominator match on paper, but a negative alpha would still leave unstable poles in the recursion.

A hard switch at one angle would be enough for fixed settings, but the frequency can move. The biquad base designs again at every sample of a ramp, so a sweep through the limit would drop the whole boost or cut near the centre from one sample to the next. FadedAmplitude therefore scales the gain in decibels linearly to 0 between 0.998 pi and 0.9995 pi. The amplitude is a power of ten of the gain, so raising it to the remaining fraction does precisely that. At 32000 Hz and 15980 Hz the angle is 0.99875 pi, halfway through the fade. A gain of 6 dB becomes 3 dB there, and the amplitude goes from about 1.413 to about 1.189.

The start of the fade is set by the rates that work today. At 44100 Hz, 22000 Hz lies at about 0.9977 pi, just under 0.998 pi. Every setting in the parameter's range therefore keeps its amplitude at that rate, and higher rates only move the angles further down. The margin is thin, and someone could later raise the maximum frequency without thinking of it. I give the maximum a name, use it for both the parameter and its position mapper, and let a static_assert check it against the start of the fade at 44100 Hz. The end of the fade stays slightly below pi, so that a centre at exactly half the rate cannot slip under the limit through rounding and leave a double pole practically on the unit circle.

The limit belongs in Design and not in the mapping. PeakPoint serves increments as well as values, and an increment has no position against which a limit makes sense. Limiting only ToPoint would be worse, because a ramp adds its angle steps to a point. If that point were moved while the steps were not, the ramp would no longer meet the values it heads for. Design sees the current point, whether it is settled or in the middle of a ramp, so one check there covers both.

I also consider two simpler ways. Lowering the maximum of the parameter would change the position mapping and reject settings that are fine at normal rates. Holding the angle at the limit would keep the filter stable, but it would leave a narrow band with full gain at the edge of the spectrum, at a frequency nobody chose. Neither is better than a band that fades out.

The cost is small. Below the fade, the new work is two comparisons per design. The extra pow runs only inside the fade, and above it the sine and cosine are skipped. CSimpleEQ builds its bands from this class, so they should follow the same rule with no change of their own. The published response curves probably follow as well, since the base copies the designed coefficients into them.

A test should pin down the coefficients at 32000 Hz and 22000 Hz as 1, 0, 0, 0, 0, and the same at 16000 Hz, where the old result looks harmless. It should check that 15980 Hz at 32000 Hz with 6 dB designs the same section as 3 dB without the fade. Finally, 22000 Hz at 44100 Hz should give the same coefficients as the plain formulas, because that is the closest that today's normal use comes to the new limit.

@@ -1,6 +1,8 @@
 /*
  * Designs a peaking band for the biquad base. PeakPoint maps both parameter values and ramp
  * increments to a ramp point, and Design turns the current point into one normalised section.
+ * A band fades to 0 dB just below half the sample rate and passes the signal unchanged above it,
+ * so that the whole frequency range can be used at low sample rates too.
  */
 #include "filters/eq/CPeakFilter.h"
 
@@ -16,6 +18,19 @@
 {
 namespace
 {
+// The top of the "Frequency" range in Hz, the same at every sample rate.
+constexpr double kMaxFrequency = 22000.0;
+
+// An angle of pi is half the sample rate. Above it the sine turns negative and the section becomes
+// unstable, or the band lands on a mirrored frequency. The gain fades out between these two angles
+// and the band does nothing from the second one on. That one stays a little below pi, where the
+// poles would reach the unit circle.
+constexpr double kFadeStartAngle = 0.998 * std::numbers::pi;
+constexpr double kFadeEndAngle = 0.9995 * std::numbers::pi;
+
+static_assert(kMaxFrequency * 2.0 * std::numbers::pi / 44100.0 < kFadeStartAngle,
+              "At 44100 Hz and above the fade must not touch any band");
+
 const CParamInfos& PeakParams()
 {
     using DataModel::Objects::CLogPositionMapper;
@@ -28,8 +43,8 @@
         CParamInfos list;
         list.GetElements().SetSize(3, true);
         list.GetElements().GetData()[0] =
-            CParamInfo(kParamTypeReal, 20.0, 22000.0, 650.0, "Frequency", "Hz", "", MakeSIValueToText(),
-                       new CLogPositionMapper(kParamTypeReal, 20.0, 22000.0));
+            CParamInfo(kParamTypeReal, 20.0, kMaxFrequency, 650.0, "Frequency", "Hz", "", MakeSIValueToText(),
+                       new CLogPositionMapper(kParamTypeReal, 20.0, kMaxFrequency));
         list.GetElements().GetData()[1] =
             CParamInfo(kParamTypeReal, 0.01, 5.0, 1.0, "Bandwidth", "Oct", "", MakeSIValueToText(),
                        new CLogPositionMapper(kParamTypeReal, 0.01, 5.0));
@@ -45,6 +60,18 @@
 CBiquadFilter::RampPoint PeakPoint(double frequency, double bandwidth, double gain, double invSampleRate)
 {
     return {frequency * 2.0 * std::numbers::pi * invSampleRate, bandwidth * 0.5, std::pow(10.0, gain / 40.0)};
+}
+
+// The amplitude of a point below kFadeEndAngle. Inside the fade the gain in dB shrinks linearly
+// with the angle: at 32000 Hz, 15980 Hz is halfway and 6 dB become 3 dB.
+double FadedAmplitude(const CBiquadFilter::RampPoint& point)
+{
+    if (point.angle <= kFadeStartAngle)
+    {
+        return point.amplitude;
+    }
+    const double remaining = (kFadeEndAngle - point.angle) / (kFadeEndAngle - kFadeStartAngle);
+    return std::pow(point.amplitude, remaining);
 }
 } // namespace
 
@@ -62,22 +89,30 @@
 
 CBiquadFilter::RampPoint CPeakFilter::ToPoint(const Containers::IConstValueVector<double>& values) const
 {
+    // The angle may exceed pi here. Ramp steps are added to this point, so it must stay where the
+    // values put it; Design applies the limit.
     return PeakPoint(values.GetAt(0), values.GetAt(1), values.GetAt(2), GetInvSampleRate());
 }
 
 CBiquadFilter::RampPoint CPeakFilter::ToStep(const Containers::IConstValueVector<double>& increments) const
 {
     // The same mapping fits increments: angle and width have no offset, and the power turns added
-    // decibels into a factor. A gain step of 0 gives the factor 1.
+    // decibels into a factor. A gain step of 0 gives the factor 1. The fade near half the sample
+    // rate depends on the point reached and not on the step, so it has no part in this mapping.
     return PeakPoint(increments.GetAt(0), increments.GetAt(1), increments.GetAt(2), GetInvSampleRate());
 }
 
 Algorithm::BiquadSection<double> CPeakFilter::Design(const RampPoint& point) const
 {
+    if (point.angle >= kFadeEndAngle)
+    {
+        // Only b0 is set: the signal passes unchanged, without feedback.
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    }
     const double s = std::sin(point.angle);
     const double k = std::cos(point.angle);
     const double alpha = s * point.width;
-    const double amplitude = point.amplitude;
+    const double amplitude = FadedAmplitude(point);
     // Scales the section so that its leading denominator term is 1. At 0 dB the amplitude is 1,
     // numerator and denominator match and the signal passes unchanged.
     const double n = 1.0 / (1.0 + alpha / amplitude);
